Checking the script names of one schedule item costs far more than it should. Even a one-line script makes the check copy, upper-case and sort the complete list of known names. The same happens for an item with an empty script or an index out of range. Each name looked up is also copied once more just to ignore letter case. Please rework the script checks so that checking one short script stays cheap with a long script list, while checking all items still scales. Messages, their order and the treatment of letter case must stay as they are.

The cost comes from `ScriptIndex`. Its constructor reserves room for all names, pushes an upper-cased copy of each one into `keys_` and sorts the result. For a list of N names that means up to N string allocations and a sort, all before the first question is asked.

That is a fair price when one index serves many items, as it does in `CheckAllScripts`. It is a poor price for the public `CheckItemScript(int index)`, which constructs a fresh `ScriptIndex(Scripts)` on every call. The index is an argument of the inner overload, so it is complete before that overload tests the range of `index` or finds that the text is empty. Both of those early returns therefore pay for a sorted list that they do not use.

The single-item form matters in practice, because the schedule editor calls `mgr_.CheckItemScript(int(i))`. The argument suggests a loop over the entries, although I infer that from the variable name. If it is such a loop, the known names are indexed again for every entry.

The look-ups have a smaller cost of the same kind. `Contains` calls `UpperCase(name)`, which builds a new string for every line of every script, only to compare it and throw it away. `CheckItemScript` also passes every non-empty text through `SplitLines`, which returns a vector of strings even when the text is a single name.

The simplest repair would be to let the single-item check walk `Scripts` directly and leave the index to `CheckAllScripts`. I do not want that, because a script may have many lines, and a pure walk costs lines times names. It would also leave two separate look-up rules that have to agree on letter case. Keeping a prepared index in the manager is not attractive either. `Scripts` is a public vector that anyone may change, so the manager could not tell when such an index is stale.

Instead, `ScriptIndex` itself decides how much work is justified. Its constructor only stores a reference to the names. The first eight calls of `Contains` walk the list, and the ninth builds a hash table that serves it and all later calls. A short script never reaches the table, while a long script or a check of many items reaches it soon and has wasted at most eight walks. Both `CheckItemScript` overloads keep their signatures, and the public one needs no change in its text.

Letter case must be treated as before, so both paths fold with `ToUpperChar`. `FoldedHash` hashes the folded characters, and `SameFolded` first compares lengths and then compares folded characters, skipping the folding where two characters are already equal. Neither allocates. This relies on `UpperCase` being the same mapping applied character by character. The core text header describes it as a simple one-to-one mapping, so that is very probably the case, but a test with non-ASCII names should confirm it.

The table is a flat vector of slots, each holding a hash and a pointer to a name in the list. I prefer this to `std::unordered_set`, which would allocate a node per name and bring back part of the cost I want to remove. The capacity starts at 16 and doubles until it is at least twice the number of names. At most half of the slots are then occupied, so a probe for an unknown name always meets an empty slot and stops. An empty name list still gets 16 empty slots, so `slots_.empty()` reliably means that the table has not been built.

Storing pointers instead of copies is safe because of how long the index lives. It is created inside a const check and is gone when that check returns, and nothing in the check modifies the names. The class comment states that the list must stay unchanged while the index is in use. The scan counter and the slots are `mutable`, because the inner overload receives the index as a const reference. No index is shared between separate calls, so this adds no shared state to the manager.

Take a list of `Open`, `Close`, `Play` and `Stop`, and a first item whose script is `play`, a line break and `Halt`. Today the check makes four upper-cased copies, sorts them, splits the text and makes two more upper-cased copies. It finds `PLAY`, misses `HALT` and returns `排程项1,脚本[Halt]不存在`. With the new code the text is still split, but the two lines are answered by two walks over four names. `play` matches `Play`, `Halt` matches nothing, and the message is the same, with the name spelled as in the script.

Now let the same list meet a script of ten lines that all name known scripts. Today every line is upper-cased and searched in the sorted copy. In the new code lines one to eight walk the list. The ninth call builds a table of 16 slots, since twice four is below 16, and lines nine and ten are answered from it. The result is empty in both versions.

The search for the offending line moves into `FirstUnknown`, which returns the first line that names no known script. A text without CR or LF is its own only line, so it can be looked up without splitting. For any other text I keep `SplitLines`, because how it treats empty lines and a trailing break decides whether an empty name gets reported. A hand-written line walker could easily differ there. The order of lines is kept, so an item with two unknown names still reports only the first.

`CheckAllScripts` keeps its loop and its messages. The only change there is that the message and the CRLF are appended to `all` separately, which avoids building a temporary string for each report. The comment at the top of the file describes a sorted, upper-cased index and has to be rewritten, because that would no longer be true.

Tests should pin the places where the two look-up paths could disagree. One script should have more than eight lines with an unknown name at line eight, and another should have it at line nine, both with known names in mixed case around it. A list holding the same name in two spellings, an empty list, and a list long enough to need more than 16 slots are also worth covering. Finally, the single-item messages joined with CRLF should equal the text from `CheckAllScripts`, because the two reach the table at different moments.

@@ -3,8 +3,9 @@
  * the manager's editing of its item list, rule types and script-name checks. TSchdItem keeps its
  * script in script_ and exposes Script as a raw pointer into it: null for empty text unless asked
  * otherwise, and rebuilt on every copy so it never points into another item. Scripts is filled by
- * LoadScriptList from ScriptList.txt in FileName's folder. Script checks upper-case every known
- * name into a sorted ScriptIndex; CheckAllScripts builds it once for all items.
+ * LoadScriptList from ScriptList.txt in FileName's folder. Script checks look names up through
+ * ScriptIndex, which ignores letter case, walks the list for the first few look-ups and builds a
+ * hash table only when more follow; CheckAllScripts shares one index among all items.
  */
 #include "nd/schedule/SchdMgr.h"
 
@@ -18,6 +19,27 @@
 #include "nd/numtext.h"
 
 namespace nd {
+
+namespace {
+
+// A hash of the name's upper-case form, computed without building that form. Names that
+// SameFolded calls equal have equal hashes.
+uint32_t FoldedHash(UStringView name) {
+    uint32_t h = 2166136261u;  // FNV-1a
+    for (const char16_t c : name) h = (h ^ uint32_t(ToUpperChar(c))) * 16777619u;
+    // The table uses the low bits, so the better mixed high ones are folded into them.
+    return h ^ (h >> 15);
+}
+
+// Whether two names have the same upper-case form.
+bool SameFolded(UStringView a, UStringView b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && ToUpperChar(a[i]) != ToUpperChar(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // The record part is value-initialised to zeros, and the item starts with empty text and a null
 // Script.
@@ -166,18 +188,79 @@
     return true;
 }
 
-// The known names, upper-cased and sorted, for look-ups that ignore letter case.
+// Look-ups in the known names that ignore letter case. Creating an index costs nothing: the first
+// kScanLookups look-ups walk the list, and only the next one builds a hash table. So checking one
+// short script never pays for indexing every name. The index refers to the list it is given, which
+// must stay alive and unchanged while the index is in use.
 class TNdSchdMgr::ScriptIndex {
 public:
-    explicit ScriptIndex(const std::vector<UString>& names) {
-        keys_.reserve(names.size());
-        for (const auto& n : names) keys_.push_back(UpperCase(n));
-        std::sort(keys_.begin(), keys_.end());
-    }
-    bool Contains(UStringView name) const { return std::binary_search(keys_.begin(), keys_.end(), UpperCase(name)); }
+    explicit ScriptIndex(const std::vector<UString>& names) : names_(names) {}
+
+    bool Contains(UStringView name) const {
+        if (slots_.empty()) {
+            if (scans_ < kScanLookups) {
+                ++scans_;
+                return Scan(name);
+            }
+            BuildTable();
+        }
+        return slots_[FindSlot(FoldedHash(name), name)].name != nullptr;
+    }
+
+    // The first line of the text that names no known script; none when every line names one.
+    std::optional<UString> FirstUnknown(const UString& text) const {
+        // A text without a line break is its own only line and needs no splitting.
+        if (text.find_first_of(u"\r\n") == UString::npos) {
+            if (Contains(text)) return std::nullopt;
+            return text;
+        }
+        for (UString& line : SplitLines(text))
+            if (!Contains(line)) return std::move(line);
+        return std::nullopt;
+    }
 
 private:
-    std::vector<UString> keys_;
+    static constexpr int kScanLookups = 8;
+
+    // A null name marks a free slot.
+    struct Slot {
+        uint32_t hash;
+        const UString* name;
+    };
+
+    bool Scan(UStringView name) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const UString& n) { return SameFolded(n, name); });
+    }
+
+    // The capacity is a power of two and at least twice the number of names, so free slots always
+    // remain and every probe ends.
+    void BuildTable() const {
+        size_t capacity = 16;
+        while (capacity < names_.size() * 2) capacity *= 2;
+        slots_.resize(capacity);
+        for (const UString& n : names_) {
+            const uint32_t hash = FoldedHash(n);
+            Slot& slot = slots_[FindSlot(hash, n)];
+            // Names that differ only in letter case share one slot.
+            if (slot.name == nullptr) slot = Slot{hash, &n};
+        }
+    }
+
+    // The slot that holds the name, or the free slot where it would go.
+    size_t FindSlot(uint32_t hash, UStringView name) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at].name != nullptr) {
+            if (slots_[at].hash == hash && SameFolded(*slots_[at].name, name)) break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    const std::vector<UString>& names_;
+    // Filled in by look-ups, which are const to the callers.
+    mutable int scans_ = 0;
+    mutable std::vector<Slot> slots_;
 };
 
 UString TNdSchdMgr::CheckItemScript(int index) const { return CheckItemScript(index, ScriptIndex(Scripts)); }
@@ -188,8 +271,8 @@
     if (index < 0 || size_t(index) >= Items.size()) return {};
     const UString& text = Items[size_t(index)]->ScriptText();
     if (text.empty()) return CrtFormat(u"排程项%d,脚本不可为空", index + 1);
-    for (const UString& line : SplitLines(text))
-        if (!known.Contains(line)) return CrtFormat(u"排程项%d,脚本[%s]不存在", index + 1, line.c_str());
+    if (const auto missing = known.FirstUnknown(text))
+        return CrtFormat(u"排程项%d,脚本[%s]不存在", index + 1, missing->c_str());
     return {};
 }
 
@@ -198,8 +281,10 @@
     UString all;
     for (size_t i = 0; i < Items.size(); ++i) {
         const UString msg = CheckItemScript(int(i), known);
+        if (msg.empty()) continue;
         // Each message ends in CRLF, so a non-empty result always ends with a line break.
-        if (!msg.empty()) all += msg + u"\r\n";
+        all += msg;
+        all += u"\r\n";
     }
     return all;
 }
